The install data tests check that the install record is read for its version and install folder, but they never check the recorded Start-menu folder or anything the installer writes back. A broken write could make an interrupted update look finished, or leave shortcuts an uninstall cannot find. Please cover the recorded Start-menu folder, including names that must be refused. Also cover the record after an update before and after its files are unpacked, and after an uninstall, and an IDE's changed provider choice. The existing checks stay, and the installer itself does not change.

The install record is the installer's memory between runs. It holds "InstallDir", "InstalledVersion" and "StartFolder", and each IDE has a key of its own below it. The present tests put values into the registry with `SetString` and `SetDword` and then construct a `TInstallData` to see what comes out. That covers one direction and only part of the record: the version, the install folder, an IDE's "Installed" value and the provider choice. `StartFolder` is not set anywhere, and neither `SaveToRegistry` nor `SaveInstallDirToRegistry` is called.

The gap matters because the save side carries a subtle rule. `SaveToRegistry` is meant to write this version only when `ThisVersionUnpacked` is true, and otherwise to leave the recorded version alone, so that an update cut short is still an update at the next start. If that rule broke, the next run would come up in maintenance mode over old files. The full install runs probably notice some of this indirectly, but a direct check on the data object would name the cause at once.

I start with the case that already exists. The update block records an install folder with a trailing slash and the version " 1.2.0 ", then expects `imUpdate`, the version "1.2.0" and the folder without the slash. With the present lines, a `StartFolder` that is ignored goes unnoticed, because the record has none. With the new lines the record also holds "Tools/Builder", and `StartMenuFolder()` has to be the machine path "Start Menu/Programs/Tools/Builder". If the default were kept by mistake, this expectation would fail.

The same block is the natural home for three smaller facts about an update: `InstalledBefore()` is true, `ThisVersionUnpacked` is false, and the static `RecordedInstallDir()` gives the folder without its trailing slash. The maintenance check is a single expression on a temporary object today. I turn it into a block with a named object, so that `ThisVersionUnpacked` can be checked beside the mode. The `imMaintenance` expectation remains exactly as strict as before.

The names that must be refused go into a test of their own. `CheckedStartMenuFolderName` is a pure function, so I can call it without a machine. "Tools\Builder" and "Tools//Builder/" both have to become "Tools/Builder", because a backslash counts as a separator and empty levels disappear. "/", "/Tools", "..", "./Tools" and "Tools/../Builder" have to give an empty text. The last one would still resolve below the Programs folder, yet the rule refuses any ".." level, so it is worth pinning that the function does not try to normalise it.

Calling the function alone does not prove that the loader respects it. The test therefore also records "../Elsewhere" as the Start-menu folder of an installed version and expects the default name. I take that default from an object constructed before any record exists, instead of repeating the literal. The test then compares two results of the same machine and says what it means: a bad recorded name changes nothing. An extra expectation that the default is not empty keeps the comparison from passing trivially.

For writing, I follow one record through an update. It begins with version "1.2.0" in the folder "NQB". The test moves `InstallDir` to "Moved" and calls `SaveInstallDirToRegistry`, after which `RecordedInstallDir()` must name the new folder while "InstalledVersion" still reads "1.2.0". This is the narrow write, and the point is that it leaves the version alone.

Next comes the full save with `Installed` set to true and `ThisVersionUnpacked` still false. A fresh `TInstallData` must report `imUpdate`, "1.2.0" and the new Start-menu folder. Then `ThisVersionUnpacked` becomes true and the save is repeated. Now a fresh object must report `imMaintenance` and "1.3.0", the version of the test distribution. The only difference between the two saves is that one flag, so a failure points straight at the rule. Finally, with `Mode` set to `imUninstall` and `Installed` set to false, a save has to remove the key, which `ReadValue` reports as "<no key>".

I read the result back mostly through a new `TInstallData` and not by comparing raw registry values. What counts is that the next start understands what this run wrote, and a raw comparison would tie the tests to details such as how a folder is spelled in the hive. Raw reads remain only where the question is about the registry itself: the untouched version after the narrow write, and whether a key still exists.

The per-IDE record gets the same treatment at the end of the provider test. At that point the object `recorded` has ADO and Zeos selected, while the Advantage value is 0. The new lines remove Zeos, add Advantage twice, save the options and load again. The result must be ADO and Advantage. The second add checks that selecting a provider again does not change what the record gives. The removal is the more interesting half: a value missing from a record falls back to the default, so a deselected provider has to be written as deselected, otherwise Zeos would come back.

Providers belong to the install data they were created for, so the test needs pointers from `recorded` and not from the earlier `data`. A small helper beside `SelectedShortNames` looks a descriptor up by its short name. It returns a null pointer when nothing matches, and the test asserts on both pointers before using them. Indexing the list by position would be shorter, but it would tie the test to the table order for no benefit.

The last check saves `recorded` as uninstalled and expects the IDE's key to be gone, since the install record takes the per-IDE records with it. Without that, a later new installation could pick up old choices. All of this uses calls the headers already declare, and the registry class probably arrives through the test machine header, as `TRootKey` already does. I also extend the comment at the top of the file, because it speaks only of what the record says and not of what goes back into it.

@@ -1,5 +1,6 @@
-// The install data: what the distribution and the install record say, the
-// install mode, and which metadata providers an IDE starts with.
+// The install data: what the distribution and the install record say, what
+// goes back into the record, the install mode, and which metadata providers an
+// IDE starts with.
 #include "TestDistribution.h"
 #include "installer/InstallData.h"
 #include "installer/MetadataProviders.h"
@@ -25,6 +26,15 @@
     return names;
 }
 
+// The descriptor of that short name in the install data, or nullptr.
+TMetadataProvider *ProviderNamed(const TInstallData &data, const QString &shortName)
+{
+    for (const auto &provider : data.MetadataProviders())
+        if (provider->ShortName() == shortName)
+            return provider.get();
+    return nullptr;
+}
+
 } // namespace
 
 TEST(InstallData, TheVersionFileAndTheRecordGiveTheMode)
@@ -42,18 +52,27 @@
         EXPECT_EQ(data.StartMenuFolder(),
                   machine.Path(QStringLiteral("Start Menu/Programs/Tellwright/Norvane Query Builder VCL Edition")));
     }
-    // Another version recorded: an update in the recorded folder.
+    // Another version recorded: an update in the recorded folders.
+    machine.SetString(HKLM, Record, QStringLiteral("StartFolder"), QStringLiteral("Tools/Builder"));
     machine.SetString(HKLM, Record, QStringLiteral("InstallDir"), machine.Path(QStringLiteral("NQB/")));
     machine.SetString(HKLM, Record, QStringLiteral("InstalledVersion"), QStringLiteral(" 1.2.0 "));
     {
         TInstallData data(distribution.Folder());
         EXPECT_EQ(data.Mode, imUpdate);
+        EXPECT_TRUE(data.InstalledBefore());
+        EXPECT_FALSE(data.ThisVersionUnpacked);
+        EXPECT_EQ(data.StartMenuFolder(), machine.Path(QStringLiteral("Start Menu/Programs/Tools/Builder")));
+        EXPECT_EQ(TInstallData::RecordedInstallDir(), machine.Path(QStringLiteral("NQB")));
         EXPECT_EQ(data.InstalledVersion().Text(), QStringLiteral("1.2.0"));
         EXPECT_EQ(data.InstallDir, machine.Path(QStringLiteral("NQB")));
     }
     // The same version: maintenance.
     machine.SetString(HKLM, Record, QStringLiteral("InstalledVersion"), QStringLiteral("1.3.0"));
-    EXPECT_EQ(TInstallData(distribution.Folder()).Mode, imMaintenance);
+    {
+        TInstallData data(distribution.Folder());
+        EXPECT_EQ(data.Mode, imMaintenance);
+        EXPECT_TRUE(data.ThisVersionUnpacked);
+    }
     // An empty recorded version counts as no installation, and so does its folder.
     machine.SetString(HKLM, Record, QStringLiteral("InstalledVersion"), QString());
     {
@@ -71,6 +90,57 @@
     } catch (const ESetupError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("File not exists:\"version\". Invalid installer package."));
     }
+}
+
+TEST(InstallData, ARecordedStartMenuFolderStaysBelowTheProgramsFolder)
+{
+    EXPECT_EQ(CheckedStartMenuFolderName(QStringLiteral("Tools\\Builder")), QStringLiteral("Tools/Builder"));
+    EXPECT_EQ(CheckedStartMenuFolderName(QStringLiteral("Tools//Builder/")), QStringLiteral("Tools/Builder"));
+    for (const char *name : {"/", "/Tools", "..", "./Tools", "Tools/../Builder"})
+        EXPECT_TRUE(CheckedStartMenuFolderName(QString::fromLatin1(name)).isEmpty()) << name;
+
+    // A recorded name that leads elsewhere leaves the default one.
+    TTestMachine machine;
+    TTestDistribution distribution(machine, false, false);
+    const QString defaultName = TInstallData(distribution.Folder()).StartMenuFolderName;
+    EXPECT_FALSE(defaultName.isEmpty());
+    machine.SetString(HKLM, Record, QStringLiteral("InstallDir"), machine.Path(QStringLiteral("NQB")));
+    machine.SetString(HKLM, Record, QStringLiteral("InstalledVersion"), QStringLiteral("1.3.0"));
+    machine.SetString(HKLM, Record, QStringLiteral("StartFolder"), QStringLiteral("../Elsewhere"));
+    EXPECT_EQ(TInstallData(distribution.Folder()).StartMenuFolderName, defaultName);
+}
+
+TEST(InstallData, TheRecordNamesThisVersionOnceItsFilesAreUnpacked)
+{
+    TTestMachine machine;
+    TTestDistribution distribution(machine, false, false);
+    machine.SetString(HKLM, Record, QStringLiteral("InstallDir"), machine.Path(QStringLiteral("NQB")));
+    machine.SetString(HKLM, Record, QStringLiteral("InstalledVersion"), QStringLiteral("1.2.0"));
+    TInstallData data(distribution.Folder());
+
+    // The install folder alone: the version stays.
+    data.InstallDir = machine.Path(QStringLiteral("Moved"));
+    data.SaveInstallDirToRegistry();
+    EXPECT_EQ(TInstallData::RecordedInstallDir(), data.InstallDir);
+    EXPECT_EQ(ReadValue(HKLM, Record, QStringLiteral("InstalledVersion")), QStringLiteral("1.2.0"));
+
+    // An update cut short stays an update until its files have arrived.
+    data.Installed = true;
+    data.StartMenuFolderName = QStringLiteral("Tools/Builder");
+    for (bool unpacked : {false, true}) {
+        data.ThisVersionUnpacked = unpacked;
+        data.SaveToRegistry();
+        TInstallData next(distribution.Folder());
+        EXPECT_EQ(next.Mode, unpacked ? imMaintenance : imUpdate);
+        EXPECT_EQ(next.InstalledVersion().Text(), unpacked ? QStringLiteral("1.3.0") : QStringLiteral("1.2.0"));
+        EXPECT_EQ(next.StartMenuFolderName, QStringLiteral("Tools/Builder"));
+    }
+
+    // After an uninstall there is no record.
+    data.Mode = imUninstall;
+    data.Installed = false;
+    data.SaveToRegistry();
+    EXPECT_EQ(ReadValue(HKLM, Record, QStringLiteral("InstallDir")), QStringLiteral("<no key>"));
 }
 
 TEST(InstallData, AnIDEStartsWithTheProvidersOfItsComponentSets)
@@ -108,4 +178,22 @@
     EXPECT_TRUE(recorded.TargetOptions().Items(0)->Installed);
     EXPECT_EQ(SelectedShortNames(*recorded.TargetOptions().Items(0)),
               (QStringList{QStringLiteral("ADO"), QStringLiteral("Zeos")}));
+
+    // A changed choice is what the record gives the next time.
+    TTargetOptions &options = *recorded.TargetOptions().Items(0);
+    TMetadataProvider *zeos = ProviderNamed(recorded, QStringLiteral("Zeos"));
+    TMetadataProvider *advantage = ProviderNamed(recorded, QStringLiteral("Advantage"));
+    ASSERT_TRUE(zeos && advantage);
+    options.RemoveProvider(zeos);
+    options.AddProvider(advantage);
+    options.AddProvider(advantage);
+    options.SaveToRegistry();
+    EXPECT_EQ(SelectedShortNames(*TInstallData(distribution.Folder()).TargetOptions().Items(0)),
+              (QStringList{QStringLiteral("ADO"), QStringLiteral("Advantage")}));
+
+    // An uninstall takes the IDE's record with the install record.
+    recorded.Mode = imUninstall;
+    recorded.Installed = false;
+    recorded.SaveToRegistry();
+    EXPECT_FALSE(TRegistry(HKLM).KeyExists(ideRecord));
 }
